BuildLargeScene should accept grids with an odd number of columns. Today the pairing of neighbours only works out when the column count is even. With an odd count and two or more rows it indexes past the last body, and a single column with two or more rows divides by zero. We want to measure narrow and uneven grids too. Such a grid should still get half as many joints as bodies, rounded down, between direct neighbours, with no body in two pairs and the joint types in turn. Sliding and wheel axes should suit the direction of each pair. Scenes with an even column count must stay exactly as they are.

BuildLargeScene creates columns × rows bodies and then joins columns * rows / 2 pairs of them. The pair loop turns its index i into a body index a with `(i % pairsPerRow) * 2 + (i / pairsPerRow) * columns`, where pairsPerRow is columns / 2. Each pair is then bodies a and a + 1. This relies on every row holding exactly half as many pairs as bodies, which is only true when columns is even.

With an odd column count, columns / 2 rounds down, so the rows together hold fewer pairs than the loop bound asks for. The loop carries on into rows that do not exist. Take 5 columns and 4 rows, which is 20 bodies with valid indices 0 to 19. The bound is 10 and pairsPerRow is 2, so pair 8 computes a as 0 + 4 * 5 = 20 and pair 9 computes 22. Both are past the end of `bodies`, and AddJoint receives whatever the unchecked vector access yields.

A single column is worse. With 1 column and 4 rows pairsPerRow is 0 while the bound is 2, so the first iteration already evaluates i % 0. An odd width with only one row happens to work, because the rounding in the bound and in pairsPerRow then agrees: 5 columns and 1 row give 2 pairs, (0, 1) and (2, 3). The failure therefore needs an odd width and at least two rows.

The smallest remedy would be to bound the loop by pairsPerRow * rows. That stops the bad access, but 5 by 4 would get 8 joints instead of 10, and a single column would get none. The scene is documented as having half as many joints as bodies between neighbours, and a benchmark that compares grid shapes needs that ratio to hold. Rounding an odd width up or refusing it would be no better, since the caller would not get the grid it asked for.

What an odd width leaves over is one body at the end of each row, and these bodies are direct neighbours along the last column. Pairing them two by two gives rows / 2 further pairs. For an odd width, (columns / 2) * rows + rows / 2 in integer arithmetic equals columns * rows / 2, so the total matches the present bound exactly. If the number of rows is odd as well, the number of bodies is odd, and the last body of the last row stays without a joint, which no pairing can avoid.

I want the pairing in a function of its own, PairNeighbours, which returns the pairs as a vector. Two plain loops over rows and columns say what is being paired more clearly than a formula that recovers the position from i, and they need no division by the number of pairs per row. The alternative is to keep the formula and add a second one for indices beyond the row pairs. That would also work, but both formulas would then have to agree on where one range stops and the other starts. The small vector costs little next to creating the bodies themselves.

Order matters, because i % 5 selects the joint type. PairNeighbours lists the row pairs first, row by row and left to right, which is the order the formula produces for even widths. The column pairs come after them, and the index simply runs on, so the types keep their turn across the boundary. With 100 columns, pair 49 is still bodies 98 and 99, and pair 50 is still bodies 100 and 101.

The joint axes need attention too. The prismatic joint slides along (1, 0), which is the direction of a row pair, and the wheel joint uses (0, 1), which is across it. Left fixed, these would swap roles for a column pair: the prismatic joint would slide sideways and the wheel's axis would point at the other body. So each pair carries its grid direction in `along`, and AddJoint uses that for the prismatic joint and the perpendicular grid axis for the wheel.

For the perpendicular I swap the two components of `along` instead of using the library's cross product. The swap turns (1, 0) into exactly (0, 1), whereas a cross product with a scalar could give a negative zero in the first component. That would hardly matter to the simulation, but scenes with an even width are meant to stay exactly the same, and the swap makes that easy to see. The revolute, distance and rope joints take no axis, so they need no change.

For 5 columns and 4 rows the result is pairs (0, 1), (2, 3), (5, 6), (7, 8), (10, 11), (12, 13), (15, 16), (17, 18), and then (4, 9) and (14, 19) along the last column. Pair 8 is a wheel joint with axis (1, 0) and pair 9 is a rope. For 1 column and 4 rows the pairs are (0, 1), a revolute joint, and (2, 3), a prismatic joint that slides along (0, 1).

Degenerate sizes should stay harmless. With zero columns or zero rows no pair is produced. I test the width with columns % 2 == 1 and not with a comparison against zero, because a negative odd width gives -1 in C++ and must not enter the column loop when there are no bodies. The signature of BuildLargeScene stays as it is, so the benchmarks that call it need no change.

A test should build 5 by 4, 1 by 4, 3 by 3 and an even grid such as 4 by 4. It should check that the world holds columns * rows / 2 joints, that no body belongs to two of them, and that the two bodies of each joint are neighbours in the grid. For 3 by 3 that means 4 joints and one free body, the last one. For the even grid it should also pin the order of the pairs and the two axes, since that is the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable grid scene. BuildLargeScene creates columns × rows bodies from a fixed seed
- * and gives each one two fixtures through AddFixtures. It then pairs horizontally neighbouring
- * bodies and joins each pair through AddJoint. Both helpers choose shapes and joint types from the
- * index alone.
+ * and gives each one two fixtures through AddFixtures. PairNeighbours then pairs the bodies along
+ * the rows and, when the column count is odd, pairs the bodies left over along the last column.
+ * AddJoint joins each pair. Shapes and joint types are chosen from the index alone; the direction
+ * of a pair only turns the axes of its joint.
  */
 #include "LargeScene.h"
 
@@ -14,6 +15,43 @@
 
 namespace
 {
+
+// Two neighbouring bodies, as indices in the order the bodies were made.
+struct BodyPair
+{
+    int a;
+    int b;
+    // The grid direction from a to b, a unit vector that ignores the jitter of the positions.
+    b2Vec2 along;
+};
+
+// Splits the grid into columns * rows / 2 pairs of neighbours; no body is in two of them. When both
+// counts are odd, the last body stays single.
+std::vector<BodyPair> PairNeighbours(int columns, int rows)
+{
+    std::vector<BodyPair> pairs;
+    // Row by row. With 100 columns, pair 49 is bodies 98 and 99, and pair 50 starts the next row
+    // at body 100.
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column + 1 < columns; column += 2)
+        {
+            const int a = row * columns + column;
+            pairs.push_back({a, a + 1, b2Vec2(1.0f, 0.0f)});
+        }
+    }
+    if (columns % 2 == 1)
+    {
+        // Every row has its last body left over. With 5 columns and 4 rows those are bodies 4, 9,
+        // 14 and 19, which make the pairs 4 and 9, 14 and 19.
+        for (int row = 0; row + 1 < rows; row += 2)
+        {
+            const int a = row * columns + columns - 1;
+            pairs.push_back({a, a + columns, b2Vec2(0.0f, 1.0f)});
+        }
+    }
+    return pairs;
+}
 
 void AddFixtures(b2Body* body, int i)
 {
@@ -47,11 +85,15 @@
     }
 }
 
-void AddJoint(b2World* world, b2Body* a, b2Body* b, int i)
+// `along` is the grid direction of the pair, (1, 0) or (0, 1).
+void AddJoint(b2World* world, b2Body* a, b2Body* b, const b2Vec2& along, int i)
 {
     const b2Vec2 middle = 0.5f * (a->GetPosition() + b->GetPosition());
+    // Swapping the components turns one grid direction into the other.
+    const b2Vec2 across(along.y, along.x);
     // The pair index picks the joint type. Revolute and prismatic joints anchor at the midpoint,
-    // the distance joint spans both origins, and the wheel sits on b's origin.
+    // the distance joint spans both origins, and the wheel sits on b's origin. The prismatic joint
+    // slides along the pair, the wheel's axis lies across it.
     switch (i % 5)
     {
     case 0:
@@ -64,7 +106,7 @@
     case 1:
     {
         b2PrismaticJointDef def;
-        def.Initialize(a, b, middle, b2Vec2(1.0f, 0.0f));
+        def.Initialize(a, b, middle, along);
         Physics::CreateJoint(world, def);
         break;
     }
@@ -78,7 +120,7 @@
     case 3:
     {
         b2WheelJointDef def;
-        def.Initialize(a, b, b->GetPosition(), b2Vec2(0.0f, 1.0f));
+        def.Initialize(a, b, b->GetPosition(), across);
         Physics::CreateJoint(world, def);
         break;
     }
@@ -114,13 +156,13 @@
         bodies.push_back(world->CreateBody(&def));
         AddFixtures(bodies.back(), i);
     }
-    const int pairsPerRow = columns / 2;
-    for (int i = 0; i < columns * rows / 2; ++i)
+    const std::vector<BodyPair> pairs = PairNeighbours(columns, rows);
+    for (int i = 0; i < static_cast<int>(pairs.size()); ++i)
     {
-        // Pair i takes bodies a and a + 1 of one row. With 100 columns, pair 49 joins bodies 98
-        // and 99, and pair 50 starts the next row at body 100.
-        const int a = (i % pairsPerRow) * 2 + (i / pairsPerRow) * columns;
-        AddJoint(world, bodies[a], bodies[a + 1], i);
+        // The index runs on from the row pairs to the column pairs, so the joint types keep
+        // their turn.
+        const BodyPair& pair = pairs[i];
+        AddJoint(world, bodies[pair.a], bodies[pair.b], pair.along, i);
     }
     return bodies;
 }
